A percentage or quantity with harmless extra zeros, such as "7.500" for a rate or "1.5000" for a quantity, is refused as ill-formed, while an amount written that way is accepted. Percentages and quantities should tolerate trailing zeros past their precision too, so equal values get equal treatment.

Amount trims zeros that lie past the registrar's decimals before it calls Scaled. Hundredths and Quantity hand Raw(n) to Scaled directly, with 2 and 3 decimals. ParseScaled allows at most that many digits after the point and does not look at whether the surplus digits are zeros. So a tax rate sent as "7.500" gets a format refusal although it is exactly 750 hundredths, and a quantity of "1.5000" is refused although it is exactly 1500 thousandths. With two money decimals, the amount "12.500" is already read as 1250.

The trimming in Amount depends only on the text and a number of decimals, so I move it into a helper, TrimExtraZeros, that takes both, and all three readers call it. Doing the trimming inside Scaled looks shorter, but Integer also goes through Scaled with 0 decimals, and "5.0" would then start to pass as a whole number. Loosening ParseScaled itself has the same drawback, and it would also reach the configuration and firmware code that calls it directly. Rounding surplus digits is wrong as well, because it would silently change a value the sender wrote.

Only zeros beyond the kept decimals go. "7.505" as a percentage still has three fraction digits after the helper and is still refused, and "7.50" is not touched. Text without a point, including an absent field, comes back as it is. A bare "12." is not longer than the kept length even with 0 decimals, so its point stays and it remains ill-formed. The point is dropped only after zeros have been trimmed right up to it, which is how "12.00" becomes "12" for a registrar without money decimals. Amount therefore gives the same results as before.

A test should pin "7.500" through Hundredths as 750 and "1.5000" through Quantity as 1500, with "7.505" and "1.5001" still giving the field's format code. It should also check that Integer keeps refusing "5.0", and that Amount with 0 decimals takes "12.00" but not "12.50" or "12.".

@@ -17,6 +17,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Trims trailing zeros past `decimals` fraction digits; they are no part of the value. With 0
+// decimals, "12.00" becomes "12." and then "12"; "12.50" becomes "12.5", which is still too long
+// and is refused by the parser.
+std::string_view TrimExtraZeros(std::string_view text, int decimals) {
+  const size_t dot = text.find('.');
+  const size_t keep = dot + 1 + static_cast<size_t>(decimals);
+  if (dot != std::string_view::npos && text.size() > keep) {
+    while (text.size() > keep && text.back() == '0') text.remove_suffix(1);
+    if (text.size() == dot + 1) text.remove_suffix(1);  // "12" of "12.00", no decimals
+  }
+  return text;
 }
 
 bool IsCalendarDay(int year, int month, int day) {
@@ -121,25 +134,15 @@
 }
 
 long long ArgReader::Amount(int n, long long lo, long long hi) {
-  std::string_view text = Raw(n);
-  const size_t dot = text.find('.');
-  // Trailing zeros past the registrar's decimals are trimmed before parsing. With 0 decimals,
-  // "12.00" becomes "12." and then "12"; "12.50" becomes "12.5", which is still too long and is
-  // refused.
-  const size_t keep = dot + 1 + static_cast<size_t>(moneyDecimals_);
-  if (dot != std::string_view::npos && text.size() > keep) {
-    while (text.size() > keep && text.back() == '0') text.remove_suffix(1);
-    if (text.size() == dot + 1) text.remove_suffix(1);  // "12" of "12.00", no decimals
-  }
-  return Scaled(n, text, moneyDecimals_, lo, hi);
+  return Scaled(n, TrimExtraZeros(Raw(n), moneyDecimals_), moneyDecimals_, lo, hi);
 }
 
 long long ArgReader::Hundredths(int n, long long lo, long long hi) {
-  return Scaled(n, Raw(n), 2, lo, hi);
+  return Scaled(n, TrimExtraZeros(Raw(n), 2), 2, lo, hi);
 }
 
 long long ArgReader::Quantity(int n, long long lo, long long hi) {
-  return Scaled(n, Raw(n), 3, lo, hi);
+  return Scaled(n, TrimExtraZeros(Raw(n), 3), 3, lo, hi);
 }
 
 std::string ArgReader::Text(int n, size_t maxBytes) {
